The painting of the floor's pattern states its spacing rule twice, once for the vertical lines and once for the horizontal ones, with the count of fields worked out separately from the positions. Anyone changing the spacing has to keep both directions in step by hand. The rule for where pattern lines lie should exist once and serve both directions, and the painted floor should look exactly as it does today.

`PaintPattern` does two jobs at once: it decides where the inner lines lie, and it draws them. The lambda `fields` already shares the count, which is `std::ceil(size / look_.pattern)`. However, the rest of the rule is written out in both loops: start at 1, stop before the field count, and multiply by `look_.pattern`. The loops really differ only in which side of the floor they divide and which end points they hand to `drawLine`. If the pattern ever gets an offset, for example, both loops have to change in the same way, and a slip in one of them gives fields that are no longer square.

I want one function, `LinesBetween`, that takes the length of a side and the size of a field and returns the positions of the lines between the fields. `PaintPattern` then only says how a position becomes a vertical or a horizontal line. The function needs neither the painter nor the map, so it fits better beside the other small helpers in the unnamed namespace than as a member of `WorldPainting`. The worked example about widths of 100 and 110 moves with it, because it explains the positions and not the drawing.

I also consider a single loop with a flag for the direction, or a helper that takes a drawing callback. The flag would put a branch inside the loop and hide the plain end points, and the callback needs a template or a `std::function` for two one-line calls. Returning a `std::vector<double>` costs a handful of small allocations each time the pattern is painted, which is negligible next to drawing the lines. The header already uses `std::vector` in its own declarations, so no new include is necessary.

With a floor of 240 by 150 and a pattern of 25, the present lines compute 10 fields across and 6 upwards. They therefore draw vertical lines at 25 to 225 and then horizontal lines at 25 to 125. `LinesBetween(240, 25)` returns the same nine positions and `LinesBetween(150, 25)` the same five, and the vertical lines still come first. A width of 110 still gives a last line at 100, with a narrower field after it. A side no longer than one field has a count of 1, so it gets no inner line in either form.

Each position must still be computed as `line * field`. Adding `field` repeatedly would let rounding errors build up for sizes that a double cannot hold exactly. The pen is still set once before both loops, and callers of `PaintWorld` pass the same `FloorLook` as before. Since the helper is local to this source file, a test would have to go through `PaintWorld`: render a floor whose width is a multiple of the pattern and one whose width is not, and check the columns and rows where grid pixels appear.

@@ -44,6 +44,17 @@
 
 double ToDegrees(double radians) {
     return radians * 180 / world::kPi;
+}
+
+/// Where the lines between fields of that size lie along a side, without its two ends. For example,
+/// a side of 100 with fields of 25 has 4 fields and lines at 25, 50 and 75. A side of 110 has 5
+/// fields, adding a line at 100.
+std::vector<double> LinesBetween(double side, double field) {
+    const int fields = static_cast<int>(std::ceil(side / field));
+    std::vector<double> places;
+    for (int line = 1; line < fields; ++line)
+        places.push_back(line * field);
+    return places;
 }
 
 /// Dark places are as dark on every screen; a light floor is no lamp in a dark room.
@@ -111,24 +122,15 @@
         return colours_.Of(world_.floor.brightness - darkness);
     }
 
-    // Only the inner lines are drawn, because the outline comes from PaintFloor. For example, a
-    // width of 100 with a pattern of 25 gives 4 fields and lines at 25, 50 and 75. A width of 110
-    // gives 5 fields, adding a line at 100. Pen width 0 is Qt's one-pixel cosmetic pen, whatever
-    // the scale.
+    // Only the inner lines are drawn, because the outline comes from PaintFloor. Pen width 0 is
+    // Qt's one-pixel cosmetic pen, whatever the scale.
     void PaintPattern() {
         painter_.setPen(QPen(colours_.Grid(Covered(0)), 0));
         const world::Floor& floor = world_.floor;
-        const auto fields = [this](double size) {
-            return static_cast<int>(std::ceil(size / look_.pattern));
-        };
-        for (int line = 1; line < fields(floor.width); ++line) {
-            const double x = line * look_.pattern;
+        for (const double x : LinesBetween(floor.width, look_.pattern))
             painter_.drawLine(QPointF(x, 0), QPointF(x, floor.height));
-        }
-        for (int line = 1; line < fields(floor.height); ++line) {
-            const double y = line * look_.pattern;
+        for (const double y : LinesBetween(floor.height, look_.pattern))
             painter_.drawLine(QPointF(0, y), QPointF(floor.width, y));
-        }
     }
 
     // The border is drawn after the pattern with no brush, so it frames the grid without filling
